InstrumentStore keeps every instrument code twice: once at the front of the entry, where the index reads it, and again inside the packed record, whose own code field normally holds the same text. The packing only shortens zero bytes, so the second copy is spelled out in full, as is any further field repeating the code. With tens of thousands of long option codes this is pure waste. A record should no longer spell out an entry's code of three bytes or more where it repeats it. Lookups must return exactly the same bytes, and StoredBytes should drop accordingly.

An entry today is two length bytes, the code, and then the record packed as runs. There are only two kinds of run: zero bytes, which cost a single head byte for up to 128 of them, and literal bytes, which cost a head plus every byte. The record itself begins with a 64-byte code field, and MarketData inserts a whole record under its code, so that field probably holds the very text that has just been written in front of it. The packing does not know this and copies the text out again.

Take the code `m2701` with a record whose code field holds that text, followed by a non-zero byte at offset 64. At present the field packs to a literal head 0x04, the five characters, and 0xBA for the 59 zero bytes, which is seven bytes. For `m2701-C-2900` it is a head, twelve characters and 0xB3 for 52 zeros, or fourteen bytes. Option codes are both the longest and probably the most numerous, so the waste is largest where the table is largest.

The simplest remedy would be to skip the record's code field whenever it equals the entry's code. That needs a marker in each entry, and the length field has no spare bit, since codes up to 0xFFFF bytes are accepted. An extra flag byte would charge entries that gain nothing. It would also help only at offset 0, while a record may well repeat the code in another text field.

So I prefer a third kind of run, one that means "the entry's own code goes here". It works at any position in the record, costs one byte per occurrence and adds nothing to a record that does not contain the code. Packing records against their neighbours in code order could save more, but every lookup would then have to unpack two entries, and an insert would have to choose a base. That is a much heavier design for a store whose appeal is its simplicity.

The new run needs a head value. All 256 are taken today: 0x80 and up are zero runs, and 0x00 to 0x7F are literal runs of 1 to 128 bytes. I give up the longest literal run, so 0x7F becomes `CodeRun` and literal runs stop at 127 bytes. The single limit `LongestRun` therefore splits into `LongestZeroRun`, still 0x80, and `LongestLiteralRun`, 0x7F. The buffer exists only in memory and is written and read by this class, so no saved data depends on the old meaning of 0x7F.

With that in place, the code field of `m2701` packs to 0x7F and 0xBA, two bytes instead of seven. The field of `m2701-C-2900` packs to 0x7F and 0xB3, two instead of fourteen. The length and the code at the front of the entry stay as they are, because the index compares codes there. The price is that a stretch of exactly 128 literal bytes now takes two heads instead of one, which text fields padded with zeros should rarely produce.

A code run is not always a gain. In the middle of literal bytes it costs its own head and forces a second literal head after it, so a two-byte code would only break even: four literal bytes with the code in the middle take five bytes either way. `ShortestCodeRun` is therefore three. The same test excludes the empty code, which the tests do insert and which would otherwise match everywhere and never advance `at`.

Packing has to look for the code in two places. At the start of each run it checks whether the code lies there, before the zero test. While it extends a literal run it stops at the first position where the code begins, so an occurrence is found even when other text precedes it. The bounds check compares the code's size with what is left of the record, which covers both a code cut off at the end of the record and one longer than the whole record. Comparing at each literal position is cheap, because a mismatch normally shows in the first byte.

`Unpack` must test for `CodeRun` before it treats a head without the zero flag as a literal run. For a code run, the run length comes from the code rather than from the head, so `run` can no longer be const. The source is the entry's own code in `bytes_`, which `CodeAt` already returns, and the destination is the caller's record, so the two cannot overlap.

The "store full" check relies on a worst-case size, and that has to stay correct. Its divisor becomes the literal limit: 400 / 127 + 1 is 4, the same as 400 / 128 + 1. Code runs cannot push an entry past that figure, because each replaces at least three bytes with one and causes at most one additional literal head. `Insert` still rejects duplicates and codes over 0xFFFF bytes before it writes anything.

Tests should pin the round trip for a code at the start of the record, in the middle of other text, ending exactly at byte 400, and cut off by the end of the record. They should also cover literal stretches of 127, 128 and 129 bytes, where the old and new limits differ, and codes of zero, two and three bytes. A comparison of `StoredBytes` for two stores with the same code, one record repeating it and the other holding different text of equal length, would show that the second copy is gone. `Find` and `ForEach` should return the same records as before; only the measured size changes.

@@ -12,24 +12,47 @@
 namespace {
 
 // An entry: the code's length (two bytes, low first), the code, then the record as runs.
-// A run's head byte with the top bit set stands for (head & 0x7F) + 1 zero bytes; without
-// it, (head + 1) bytes copied as they are follow the head.
+// A run's head byte tells its kind:
+//   0x00 to 0x7E: (head + 1) bytes copied as they are follow the head;
+//   0x7F: the entry's own code, all of it, which is not spelled out a second time;
+//   0x80 to 0xFF: (head & 0x7F) + 1 zero bytes.
 constexpr unsigned char ZeroRunFlag = 0x80;
-constexpr std::size_t LongestRun = 0x80;
+constexpr unsigned char CodeRun = 0x7F;
+constexpr std::size_t LongestZeroRun = 0x80;
+constexpr std::size_t LongestLiteralRun = 0x7F;
+// Amid literal bytes a code run costs its own head and the head of the literal run after
+// it, so only a code longer than those two bytes is worth one.
+constexpr std::size_t ShortestCodeRun = 3;
 constexpr std::size_t CodeLengthBytes = 2;
 
-void AppendPacked(std::vector<unsigned char>& out, const InstrumentStore::Record& record) {
+// Whether the record repeats the whole code at `at` (a position inside the record) and the
+// code is long enough for a code run.
+bool CodeLiesAt(const InstrumentStore::Record& record, std::size_t at, std::string_view code) {
+    return code.size() >= ShortestCodeRun && code.size() <= record.size() - at &&
+           std::memcmp(record.data() + at, code.data(), code.size()) == 0;
+}
+
+bool ZeroPairLiesAt(const InstrumentStore::Record& record, std::size_t at) {
+    return at + 1 < record.size() && record[at] == 0 && record[at + 1] == 0;
+}
+
+void AppendPacked(std::vector<unsigned char>& out, std::string_view code, const InstrumentStore::Record& record) {
     std::size_t at = 0;
     while (at < record.size()) {
+        if (CodeLiesAt(record, at, code)) {
+            out.push_back(CodeRun);
+            at += code.size();
+            continue;
+        }
         std::size_t run = 0;
         if (record[at] == 0) {
-            while (at + run < record.size() && record[at + run] == 0 && run < LongestRun) ++run;
+            while (at + run < record.size() && record[at + run] == 0 && run < LongestZeroRun) ++run;
             out.push_back(static_cast<unsigned char>(ZeroRunFlag | (run - 1)));
         } else {
-            // Literal bytes go on until two zero bytes in a row, which a zero run stores in
-            // fewer bytes than it takes to spell them out.
-            while (at + run < record.size() && run < LongestRun &&
-                   !(record[at + run] == 0 && at + run + 1 < record.size() && record[at + run + 1] == 0))
+            // Literal bytes go on until the code or two zero bytes in a row, which a run of
+            // their own stores in fewer bytes than it takes to spell them out.
+            while (at + run < record.size() && run < LongestLiteralRun && !ZeroPairLiesAt(record, at + run) &&
+                   !CodeLiesAt(record, at + run, code))
                 ++run;
             out.push_back(static_cast<unsigned char>(run - 1));
             out.insert(out.end(), record.begin() + static_cast<std::ptrdiff_t>(at),
@@ -47,13 +70,17 @@
 }
 
 void InstrumentStore::Unpack(std::uint32_t offset, Record& record) const {
-    const unsigned char* in = bytes_.data() + offset + CodeLengthBytes + CodeAt(offset).size();
+    const std::string_view code = CodeAt(offset);
+    const unsigned char* in = bytes_.data() + offset + CodeLengthBytes + code.size();
     std::size_t at = 0;
     while (at < record.size()) {
         const unsigned char head = *in++;
-        const std::size_t run = static_cast<std::size_t>(head & ~ZeroRunFlag) + 1;
+        std::size_t run = static_cast<std::size_t>(head & ~ZeroRunFlag) + 1;
         if ((head & ZeroRunFlag) != 0) {
             std::memset(record.data() + at, 0, run);
+        } else if (head == CodeRun) {
+            run = code.size();
+            std::memcpy(record.data() + at, code.data(), run);
         } else {
             std::memcpy(record.data() + at, in, run);
             in += run;
@@ -74,15 +101,16 @@
     auto position = LowerBound(code);
     if (position != order_.end() && CodeAt(*position) == code) return false;
     const std::size_t offset = bytes_.size();
-    // Worst case per entry: the code and one head byte per run of literal bytes.
-    if (offset + CodeLengthBytes + code.size() + record.size() + record.size() / LongestRun + 1 >
+    // Worst case per entry: the code and one head byte per run of literal bytes. A code run
+    // saves at least the head of the literal run it may split off.
+    if (offset + CodeLengthBytes + code.size() + record.size() + record.size() / LongestLiteralRun + 1 >
         std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("instrument store full");
     const std::ptrdiff_t index = position - order_.begin();
     bytes_.push_back(static_cast<unsigned char>(code.size() & 0xFF));
     bytes_.push_back(static_cast<unsigned char>(code.size() >> 8));
     bytes_.insert(bytes_.end(), code.begin(), code.end());
-    AppendPacked(bytes_, record);
+    AppendPacked(bytes_, code, record);
     order_.insert(order_.begin() + index, static_cast<std::uint32_t>(offset));
     return true;
 }
